The schema tests check name lookups for only a few objects. They never ask for a procedure's output parameters. They also never check the order of the object list, so a list that puts an index before its table would still pass. The structure update relies on both.

Extend the tests so that all listed objects can be found by their kind and name, all listed tables give columns without table constraints, and procedure outputs match what the procedure declares. The object list should also have to follow the scripts' order and hold no data statements. Keep the existing expectations.

The present tests pick a few names and compare the answers with text from the scripts. For `SchemaColumns` the second check reads the last column of `KP_USERS`, and the one after it expects `fb::DbError` for a table that does not exist. That is precise for the chosen tables, but it says nothing about the rest. A table whose constraint is worded differently from those in the named tables could return that constraint as a column, and none of these expectations would notice.

The loop over `MainSchemaScripts` has a different weakness. It accepts a statement when it is in `listed` or when the `data` pattern matches it. Membership ignores position, and the `or` ignores a data statement that is listed by mistake. Yet the header promises that `SchemaObjects` follows the order in which the scripts make things, so that what a statement needs comes before it, and that INSERT and SET GENERATOR are left out. A structure update that walks the list probably depends on both promises.

Two small inputs show the difference. Suppose the scripts create a table and then an index on it, but the list holds the index first. Today `listed.contains(statement)` is true for both statements and the test passes. With the new lines `made` holds table then index, `listed` holds index then table, and `listed == made` is false. Now suppose an INSERT is listed by mistake. Today both sides of the `or` are true and the check passes. With `EXPECT_NE(listed.contains(statement), isData)` both values are true, so they are equal and the check fails. A CREATE statement missing from the list gives false and false, so it still fails as it does now.

I compare the two whole lists instead of looking for the table of each index or trigger. Parsing dependencies would need a pattern for every kind of statement and could still miss a procedure that calls another one. The scripts already have a working order, so equality with that order is both simpler and stronger. The comparison goes through `EXPECT_TRUE` with the two sizes as its message, because printing every statement of the schema on a failure would help nobody. The membership check inside the loop still names the individual statement.

For the named lookups I start from `SchemaObjects` itself, so a newly added table or procedure is covered without anyone touching the test. Each object's name must be upper case, as the header says, and `SchemaStatement` must find a statement that contains that name. I do not demand that the found text equals `object.statement`. A procedure written with OR ALTER may appear in the scripts more than once, and the header does not say which of the two texts a lookup returns. Whether the scripts do this still has to be checked, and the test should not depend on it.

The table walk goes into the test that already deals with constraints. For every object of kind TABLE the columns must not be empty, and none may begin with CONSTRAINT, PRIMARY KEY, UNIQUE, FOREIGN KEY or CHECK. The pattern is anchored at the start, so a definition such as `ID INTEGER NOT NULL PRIMARY KEY` is still a valid column. The word boundary also keeps a column called, say, `UNIQUE_ID` from being mistaken for a constraint.

`SchemaProcedureOutputs` needs its own test. The header says it returns the names in upper case and in order, an empty list for a procedure without outputs, and `DbError` for an unknown procedure. I put the statement in upper case and look for RETURNS followed by a parenthesis. Outputs must be empty exactly when that is absent. Each name is then searched for behind the previous one. For `RETURNS (ID INTEGER, ILE INTEGER)`, the answer `ID, ILE` is found in sequence. A lower-case `id` is not found at all, because the text searched is in upper case.

That search runs on through the procedure body, so it is not a full parser, and a swapped pair could pass if the body repeats the names. I considered cutting the text at the first AS, but a comment inside the parameter list may contain that word and would then break a correct result. I prefer a check that cannot fail wrongly to one that depends on how the comments are worded.

The single column lookup gets two additions: its answer for `ID_M` must be among the columns that `SchemaColumns` gives for `EV`, and a missing table must throw just as a missing column does. The opening comment also has to change, because it counts the first three tests and describes only the last as going the other way. The remark about empty scripts should speak of all the checks above it, since two empty lists are also equal. The final `EXPECT_FALSE(listed.isEmpty())` therefore stays necessary.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookups that take single statements and column definitions out of the schema scripts.
  * The tests open no database: the expected texts are pieces of the scripts, so an edit to a table,
- * index or procedure named here can fail them. The first three look up by name and expect
- * fb::DbError for a name the scripts lack. The last goes the other way, from each statement of the
- * scripts to the list of objects.
+ * index or procedure named here can fail them. The lookups by name expect fb::DbError for a name
+ * the scripts lack. Some checks walk the whole list of objects and hold the lookups to it. The last
+ * test goes the other way, from each statement of the scripts to the list, and compares the order.
  */
 #include "FbError.h"
 #include "FbSchema.h"
@@ -47,7 +47,11 @@
               QStringLiteral("PROBLEM VARCHAR(2000)"));
     EXPECT_EQ(fb::SchemaColumn(QStringLiteral("EV_PDM"), QStringLiteral("OPIS")),
               QStringLiteral("OPIS BLOB SUB_TYPE 1 SEGMENT SIZE 80"));
+    // The list of a table's columns holds the same text.
+    EXPECT_TRUE(fb::SchemaColumns(QStringLiteral("EV"))
+                    .contains(fb::SchemaColumn(QStringLiteral("EV"), QStringLiteral("ID_M"))));
     EXPECT_THROW(fb::SchemaColumn(QStringLiteral("EV"), QStringLiteral("NIE_MA")), fb::DbError);
+    EXPECT_THROW(fb::SchemaColumn(QStringLiteral("NIE_MA_TAKIEJ"), QStringLiteral("ID")), fb::DbError);
 }
 
 TEST(SchemaStatements, TheColumnsOfATableLeaveOutItsConstraints)
@@ -59,6 +63,48 @@
                            QStringLiteral("IDS INTEGER")}));
     EXPECT_EQ(fb::SchemaColumns(QStringLiteral("KP_USERS")).constLast(), QStringLiteral("LOTIME TIMESTAMP"));
     EXPECT_THROW(fb::SchemaColumns(QStringLiteral("NIE_MA_TAKIEJ")), fb::DbError);
+
+    static const QRegularExpression constraint(
+        QStringLiteral("^(CONSTRAINT|PRIMARY\\s+KEY|UNIQUE|FOREIGN\\s+KEY|CHECK)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const fb::SchemaObject& object : fb::SchemaObjects()) {
+        if (object.kind != QLatin1String("TABLE"))
+            continue;
+        const QStringList columns = fb::SchemaColumns(object.name);
+        EXPECT_FALSE(columns.isEmpty()) << object.name.toStdString();
+        EXPECT_TRUE(columns.filter(constraint).isEmpty()) << object.name.toStdString();
+    }
+}
+
+TEST(SchemaStatements, AProceduresOutputsAreNamedAsItDeclaresThem)
+{
+    static const QRegularExpression returns(QStringLiteral("\\bRETURNS\\s*\\("));
+    for (const fb::SchemaObject& object : fb::SchemaObjects()) {
+        if (object.kind != QLatin1String("PROCEDURE"))
+            continue;
+        const QString statement = fb::SchemaStatement(object.kind, object.name).toUpper();
+        const QRegularExpressionMatch declared = returns.match(statement);
+        const QStringList outputs = fb::SchemaProcedureOutputs(object.name);
+        EXPECT_EQ(outputs.isEmpty(), !declared.hasMatch()) << object.name.toStdString();
+        // Each name is looked for behind the one before it, in upper case.
+        auto at = declared.capturedEnd();
+        for (const QString& output : outputs) {
+            const auto found = statement.indexOf(output, at);
+            ASSERT_GE(found, 0) << object.name.toStdString() << ": " << output.toStdString();
+            at = found + output.size();
+        }
+    }
+    EXPECT_THROW(fb::SchemaProcedureOutputs(QStringLiteral("NIE_MA_TAKIEJ")), fb::DbError);
+}
+
+TEST(SchemaStatements, AListedObjectIsFoundByItsKindAndName)
+{
+    // OR ALTER lets a script make a procedure twice, so the statement found need only name the object.
+    for (const fb::SchemaObject& object : fb::SchemaObjects()) {
+        EXPECT_EQ(object.name, object.name.toUpper());
+        EXPECT_TRUE(fb::SchemaStatement(object.kind, object.name).contains(object.name, Qt::CaseInsensitive))
+            << object.kind.toStdString() << ' ' << object.name.toStdString();
+    }
 }
 
 // The structure update makes what the scripts' objects list: a statement of
@@ -73,13 +119,21 @@
         listed << object.statement;
     static const QRegularExpression data(QStringLiteral("^(INSERT|SET\\s+GENERATOR)\\s"),
                                          QRegularExpression::CaseInsensitiveOption);
+    QStringList made;
     for (const QString& resource : fb::MainSchemaScripts()) {
         QFile f(resource);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << resource.toStdString();
-        for (const QString& statement : fb::SplitScript(QString::fromUtf8(f.readAll())))
-            EXPECT_TRUE(listed.contains(statement) || data.match(statement).hasMatch())
+        for (const QString& statement : fb::SplitScript(QString::fromUtf8(f.readAll()))) {
+            // Either listed or data, never both.
+            const bool isData = data.match(statement).hasMatch();
+            EXPECT_NE(listed.contains(statement), isData)
                 << resource.toStdString() << ": " << statement.left(80).toStdString();
+            if (!isData)
+                made << statement;
+        }
     }
-    // With no scripts and no objects the loop above would check nothing and pass.
+    // What a statement needs comes before it only while the list keeps the scripts' order.
+    EXPECT_TRUE(listed == made) << "listed " << listed.size() << ", made " << made.size();
+    // With no scripts and no objects the checks above would all pass.
     EXPECT_FALSE(listed.isEmpty());
 }
